When a pass exits with status 1 and its standard error holds another line before the batch error line, such as a warning or a blank line, the student's error is lost. A semantic error is then reported as a run-time error with no position, and the message is the unrelated text. The report should give the error the pass found, with its kind, line and column, even when other lines come first. Leading blank lines should not hide an unrecognised message either. When the file size limit is reached, the report should carry a line number only if it comes from a recognised error line.

The cause is in how `passEnd` fills `read`. It passes `firstLine(run.errorOutput)` to `batchLine`, so only the text before the first newline can be recognised as a batch error. The standard error of a child process is shared by whatever runs in it, including the C++ runtime and the loader, so nothing guarantees that the pass's own report is the first thing written there. I infer this from how standard error works, not from a known run.

Take exit status 1, no signal, source `copie.Alg`, a largest file below the limit, and the error output "avertissement : tampon réduit", a newline, then "copie.Alg:7:12: erreur sémantique 3 : Identificateur  non  déclaré". Today `batchLine` sees the warning, which does not start with "copie.Alg:", and returns false. The text does not contain `bad_alloc` either, so the function reaches its last resort. The result is `Verdict::RuntimeError`, line 0, column 0, and the warning as the message. A student whose program does not compile is thus shown a run-time error that says nothing about line 7.

With the new lines, the same input goes through `batchError`, which tries one line after another. The warning is refused, the second line is accepted, and the result is `Verdict::SemanticError`, line 7, column 12, message "Identificateur  non  déclaré". If the batch line is already first, the loop stops on its first step and the same line goes through the same parsing, so the common case keeps its result.

The last resort has the same weakness in a smaller form. With exit status 2 and an error output made of one empty line followed by "kelrun : argument inconnu", `firstLine` returns an empty view and the report says "kelrun : code de sortie 2", although the pass did explain itself. `firstWords` skips lines that hold only blanks, so the message becomes "kelrun : argument inconnu". The exit status is still used when no line holds any words.

I considered using the last line of the error output instead of searching all of it. That would only move the assumption, because a line written after the report would then hide it. It would also suit the data badly: `SandboxRun::errorOutput` is documented as the first part of the standard error, so its last line may be cut short. Searching from the front and keeping the first match handles text on either side of the report, and the first error found is the one a student should fix first.

Searching more lines makes an existing detail of `batchLine` more dangerous. It writes into the caller's `PassEnd` as it goes, so `end.line` is already set when the function later refuses the text. The file size branch then copies `end.line` whether or not `read` is true. With "copie.Alg:7: note" as the first line and a file at the limit, today's report carries line 7 although no error kind was recognised.

If I kept the output parameter and called it in a loop, a number from any refused line could stay behind and end up in that report. Resetting the object before each attempt would work, but each caller would have to remember it. I prefer `batchLine` to build its own `PassEnd` and return a `std::optional<PassEnd>`. A refused line then leaves nothing behind, and a position exists exactly when an error was recognised. In the "note" example the file limit is therefore reported with line 0, which the header for submissions already describes as no known line for a test's stop.

The order of the decisions in `passEnd` has to stay. The file size limit is tested before the pass's own error is returned, the trace limit comes next, then the error itself, then the search for `kOutOfMemory`. I only replace where the first three get their data. Both limit branches keep their message and take the line from `read`; the trace branch already requires a recognised run-time error, so it can use the line directly.

The condition on exit status 1 stays too. A pass killed by a signal may have written something before it died, but in that case the signal or the memory message is the better explanation. One ordering effect is worth knowing: if a run exits with status 1, writes a line with `bad_alloc`, and then a proper batch error line, the batch error now wins. This is already what happens when the batch line comes first, because `if (read)` precedes the memory test, so the two orders now agree.

Truncated output needs some care, since the final line may end anywhere. If it stops inside the line number, `takeNumber` finds no colon and refuses it. If it stops inside the kind words, none of the entries of `kKinds` matches. If it stops inside the message, the kind and position are still right and the message is merely shorter. The loop itself ends because `takeLine` always removes at least one character from a text that is not empty, or empties it when there is no newline.

All views point into `run.errorOutput`, which outlives the call, and the message is copied into a `std::string` before anything is returned. The signature of `passEnd` does not change, so the grader's calls for `kelrun` and `kelcheck` compile as they are. They only notice the difference through better verdicts, messages and positions in the cases above.

Tests should pin the warning followed by the semantic error, checking the verdict, line 7, column 12 and the message. A second case should put a line before a trace limit report and expect `Verdict::LimitExceeded` with the right line. Two file limit cases are useful: one with a recognised error on the second line, which keeps its line, and one with "copie.Alg:7: note", which gives 0. Finally, leading blank lines before an ordinary message should yield that message, and an output of blank lines alone should yield the exit status.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +26,24 @@
 // What the C++ runtime leaves on standard error when memory runs out.
 constexpr std::string_view kOutOfMemory = "bad_alloc";
 
-// Without a newline, find gives npos and the whole text is returned. The result is a view, valid
-// only as long as the text it was cut from.
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// Cuts the first line off the front of `text` and returns it without its newline. Without a
+// newline the whole text is returned and `text` is left empty. The result is a view, valid only
+// as long as the text it was cut from.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The first line of `text` that holds more than blanks, or an empty view when there is none.
+std::string_view firstWords(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+    }
+    return {};
+}
 
 // Reads "N:" at the front of `s`.
 bool takeNumber(std::string_view& s, int& n) {
@@ -39,15 +55,17 @@
     return true;
 }
 
-// "SOURCE:LINE[:COLUMN]: KIND [N] : MESSAGE".
-bool batchLine(std::string_view line, const std::string& source, PassEnd& end) {
-    if (!line.starts_with(source + ":")) return false;
+// "SOURCE:LINE[:COLUMN]: KIND [N] : MESSAGE". A line of any other form gives nothing, not even
+// the position that was read before it was refused.
+std::optional<PassEnd> batchLine(std::string_view line, const std::string& source) {
+    if (!line.starts_with(source + ":")) return std::nullopt;
     line.remove_prefix(source.size() + 1);
-    if (!takeNumber(line, end.line)) return false;
+    PassEnd end;
+    if (!takeNumber(line, end.line)) return std::nullopt;
     // Without a column the text already starts with a space and column stays 0. A failed read
     // needs no test here, since the next check refuses whatever is left.
     if (!line.starts_with(" ")) takeNumber(line, end.column);
-    if (!line.starts_with(" ")) return false;
+    if (!line.starts_with(" ")) return std::nullopt;
     line.remove_prefix(1);
     for (const auto& [words, verdict] : kKinds) {
         if (!line.starts_with(words)) continue;
@@ -55,9 +73,19 @@
         // The first " : " ends the kind and its number; later ones belong to the message.
         const std::size_t colon = line.find(" : ");
         end.message = colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 3));
-        return true;
+        return end;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first batch error line of `text`, whatever lines come before it: the runtime or the loader
+// may write on standard error ahead of the pass.
+std::optional<PassEnd> batchError(std::string_view text, const std::string& source) {
+    while (!text.empty()) {
+        std::optional<PassEnd> end = batchLine(takeLine(text), source);
+        if (end) return end;
+    }
+    return std::nullopt;
 }
 
 PassEnd limit(std::string message) { return PassEnd{false, Verdict::LimitExceeded, 0, 0, std::move(message)}; }
@@ -85,30 +113,30 @@
     if (run.signal == SIGXCPU || (run.signal == SIGKILL && run.cpuSeconds >= limits.cpuSeconds))
         return limit("temps de calcul dépassé (" + std::to_string(limits.cpuSeconds) + " s)");
     if (run.exitStatus == 0) return PassEnd{true, Verdict::Executed, 0, 0, {}};
-    PassEnd end;
-    const bool read = run.exitStatus == 1 && batchLine(firstLine(run.errorOutput), source, end);
+    std::optional<PassEnd> read;
+    if (run.exitStatus == 1) read = batchError(run.errorOutput, source);
     // Tested before the pass's own error is returned, so that a failure in a run whose file
-    // reached the limit is reported as the limit. The line is kept if one was read, otherwise it
-    // is 0.
+    // reached the limit is reported as the limit. The line is that of the batch error line, or 0
+    // when there is none.
     if (largestFile >= limits.fileBytes) {
         PassEnd e = limit("fichier plus grand que " + sizeText(limits.fileBytes));
-        e.line = end.line;
+        if (read) e.line = read->line;
         return e;
     }
-    if (read && end.verdict == Verdict::RuntimeError && end.message.starts_with(kTraceLimit)) {
+    if (read && read->verdict == Verdict::RuntimeError && read->message.starts_with(kTraceLimit)) {
         PassEnd e = limit("trace plus longue que " + sizeText(limits.traceBytes));
-        e.line = end.line;
+        e.line = read->line;
         return e;
     }
-    if (read) return end;
+    if (read) return *read;
     // Searches all the error output kept, not just its first line, and comes before the signal
     // test so that an abort after a failed allocation is reported as memory.
     if (run.errorOutput.find(kOutOfMemory) != std::string::npos)
         return limit("mémoire dépassée (" + sizeText(limits.memoryBytes) + ")");
     if (run.signal != 0) return PassEnd{false, Verdict::RuntimeError, 0, 0, program + " arrêté par " + console::signalName(run.signal)};
-    // Last resort for a nonzero exit status: the first line as it stands, or the status when that
-    // line is empty.
-    const std::string said(firstLine(run.errorOutput));
+    // Last resort for a nonzero exit status: the first line that is not blank, as it stands, or
+    // the status when there is none.
+    const std::string said(firstWords(run.errorOutput));
     return PassEnd{false, Verdict::RuntimeError, 0, 0,
                    said.empty() ? program + " : code de sortie " + std::to_string(run.exitStatus) : said};
 }
